The rigid body tests pin down positions, linear velocities, pushes and contacts, but the only thing they say about turning is that a character with frozen rotation stays upright. Angular velocity, torque, angular drag, rotation teleports, MoveRotation and freezing a single rotation axis could all break without a failure here. Please cover these with the same hand-worked style, including a spin set before the body is simulated, a kinematic body that turns into a ball, and a plank that tips over an edge unless the axis it turns about is frozen. The existing checks must stay.

Rigidbody has two halves, linear and angular, and these tests exercise almost only the first. The header declares AngularVelocity, SetAngularVelocity, AddTorque, SetRotation, MoveRotation, angularDrag and three rotation freeze flags. The checks I am working next to read Position() and Velocity(), and the one rotation check is the dot product with kIdentity for a capsule whose rotation is frozen. A body that never turned at all would satisfy that check, so it cannot tell working rotation from missing rotation.

The linear tests already have a good pattern: set something between steps, advance a known number of steps and compare with simple arithmetic. I want the angular side to follow it. With a step of 0.02 s, an angular velocity of 1 rad/s held for 50 steps turns a body by 1 rad, about 57.3 degrees. The header comment explains the timing of a step, so the radian convention belongs there as well.

I need a reliable way to compare rotations. Component-wise comparison is wrong, because q and -q describe the same rotation. A dot product is also weak for small angles: turning by 0.02 rad changes it by only about 0.00005. I therefore compare where the two rotations take kForward and kUp. For the same 0.02 rad, an axis perpendicular to the turn moves by about 0.02, which is far above a tolerance of 0.002.

Free spin needs a body that nothing slows down. Gravity does not matter to the spin itself, but angularDrag defaults to 0.05, so a fixed expected angle would be slightly off. A small fixture helper that makes a ball without gravity and without angular drag keeps this out of the new tests. In the existing tests I set angularDrag to zero on the balls they already have, because those tests also configure other things step by step.

The velocity and teleport test is the natural home for the basic meaning of a spin. Today its ball moves at 2 m/s and the test expects x near 2 after a second. Under the new checks the same ball also spins at 1 rad/s about y, and it must have turned by 1 rad in that second. If SetAngularVelocity did nothing, the present lines would still pass, while the new rotation check would be off by almost a whole unit.

Teleports are documented to keep velocity, and the present lines confirm this only for linear motion: after the transform is moved to x = 10, one step gives 10.04. I also want the angular velocity to survive that. Then SetRotation gets its own check: the new rotation must be readable at once, and one step later the body must have turned 0.02 rad further about the world y axis. Tipping the ball by 90 degrees about x first makes the order of the two rotations matter.

The ball that is configured while its object is inactive deserves the same treatment. Its linear velocity of 1 m/s along z is already expected to carry over on activation. The header says the angular velocity is kept while a body is not registered too, so I give it 2 rad/s and expect a turn of 2 rad after 50 steps. This path is easy to get half right, since the two values have to be carried over separately.

For torques I must not write down absolute speeds for Force and Impulse. They depend on the moment of inertia, and the shape calculation behind it may be exact or approximate. What does follow from the mode rules are ratios. Force and Impulse must give a ball of mass 2 half the spin of the same ball at mass 1, while Acceleration and VelocityChange must ignore the mass. Force and Acceleration must also give 0.02 times the result of their instantaneous counterparts.

As an example, suppose the ball gains 10 rad/s from an impulse torque of 1 at mass 1. The heavier ball must then gain 5 rad/s, and a Force torque of 1 must give 0.2 rad/s at mass 1 and 0.1 rad/s at mass 2. With a different inertia the first number changes, but the relations still hold. Reading the spin again after one more step catches a torque that is applied twice. The existing force cases also gain a check that AddForce, which takes no point of application, leaves the body without spin.

Angular drag is another place where an exact number would be overconfident, because damping can be applied as a power or as a factor per step. A drag of 0.5 over one second leaves about half the spin in one form and about 60 percent in the other. Starting from 4 rad/s, that is roughly 2 or 2.4, so a range between 1 and 3 accepts both. A second ball without drag must keep 4 rad/s, and both must keep their linear speed.

Freezing a rotation axis is best tested through real contacts. I considered setting an angular velocity on a frozen axis, but the flag's documentation does not say whether an existing spin is cleared, so that would test a guess. A plank with its centre 0.6 m past the floor's edge has to tip about z. Left free, it leans towards +x; with only x frozen it still leans; with only z frozen it must stay level at its resting height. This shows that each flag acts on its own axis.

The plank's motion gives comfortable margins. It is 2 m wide and 0.5 m thick, and gravity turns it at roughly 7 to 8 rad/s² about the edge, so after 25 steps, half a second, it has leaned close to 1 rad. I require only that the up vector's x component exceeds 0.3. The opposite interaction belongs in the run-time switching test: freezing y position must not stop rotation, so 10 steps at 1 rad/s must turn the ball by 0.2 rad.

MoveRotation has the same two meanings as MovePosition. For a dynamic body I extend the existing placement check: the rotation stays at identity until the next step and is the target afterwards. For a kinematic body I use an arm turning 2 degrees per step for 45 steps. It starts 0.25 m clear of a ball and must push it along. The ball may slide outward along the arm, so I check how far it has moved and not its final coordinates.

The walking character keeps its checks and gains one: its angular velocity must be practically zero after it has leaned on the wall, not just its orientation. I deliberately leave out the spin of a kinematic body through SetAngularVelocity, because the class comment speaks only of set velocity in general and that case should be settled first. Contact friction stays out as well, since its coefficients probably depend on engine defaults. Everything else rests on documented behaviour or on plain mechanics with wide margins.

@@ -4,6 +4,8 @@
  * s, so 50 steps make one second, and the expected values below rest on that. Settings, velocities
  * and forces are given between steps and show their effect in the next one. Objects that need
  * their contacts inspected are made with a Recorder, which is read back once the steps are done.
+ * Turning is checked in the same way. Angular velocities are in radians per second, so 50 steps at
+ * 1 rad/s turn a body by 1 rad, about 57.3 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
             Box(g, {20.f, 1.f, 20.f});
         }
         return g;
+    }
+    // A rotation about an axis by an angle in radians, the unit angular velocities are given in.
+    static Quaternion Turn(float radians, const Vector3& axis) {
+        return math::AngleAxis(glm::degrees(radians), axis);
+    }
+    // Compares where the two rotations take two axes, because q and -q are the same rotation. An
+    // axis at right angles to a small turn moves by about the angle in radians, so even the 0.02
+    // rad of a single step at 1 rad/s stands out from the tolerance.
+    static void ExpectRotation(const Rigidbody* rb, const Quaternion& expected, const char* what) {
+        for (const Vector3& axis : {kForward, kUp}) {
+            const Vector3 off = rb->Rotation() * axis - expected * axis;
+            EXPECT_LT(glm::length(off), 2e-3f) << what;
+        }
+    }
+    // A ball that keeps whatever motion and spin it is given.
+    Rigidbody* FloatingBall(const Vector3& at) {
+        Rigidbody* rb = Ball(at);
+        rb->useGravity = false;
+        rb->angularDrag = 0.f;
+        return rb;
     }
     // Made with a Recorder, so a test can read the ball's collisions through GetComponent.
     Rigidbody* Ball(const Vector3& at, float radius = 0.5f) {
@@ -81,10 +103,15 @@
 TEST_F(PhysicsBodies, VelocitySetAndTeleportKeepTheirMeaning) {
     Rigidbody* rb = Ball({0.f, 5.f, 0.f});
     rb->useGravity = false;
+    // The default angular drag would slow the spin a little.
+    rb->angularDrag = 0.f;
     rb->SetVelocity({2.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 1.f, 0.f});
     Steps(50);  // one second
     EXPECT_NEAR(rb->Position().x, 2.f, 1e-3f);
     EXPECT_NEAR(rb->Velocity().x, 2.f, 1e-4f);
+    ExpectRotation(rb, Turn(1.f, kUp), "one second at 1 rad/s");
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.f, 1e-4f);
 
     rb->SetPosition({-4.f, 1.f, 3.f});
     EXPECT_EQ(rb->transform().Position(), Vector3(-4.f, 1.f, 3.f));
@@ -98,6 +125,16 @@
     rb->transform().SetPosition({10.f, 1.f, 0.f});
     Steps(1);
     EXPECT_NEAR(rb->Position().x, 10.04f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.f, 1e-4f) << "teleports keep the spin";
+
+    // So is setting the rotation. The spin goes on from there about the world's y axis, which is
+    // no longer the ball's own.
+    const Quaternion tipped = math::AngleAxis(90.f, kRight);
+    rb->SetRotation(tipped);
+    ExpectRotation(rb, tipped, "turned at once");
+    Steps(1);
+    ExpectRotation(rb, Turn(0.02f, kUp) * tipped, "one step further");
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.f, 1e-4f);
 
     // A velocity set before the body is simulated is not lost.
     GameObject* g = Make("late", {0.f, 20.f, 0.f});
@@ -107,10 +144,13 @@
     g->AddComponent<SphereCollider>();
     auto* late = g->AddComponent<Rigidbody>();
     late->useGravity = false;
+    late->angularDrag = 0.f;
     late->SetVelocity({0.f, 0.f, 1.f});
+    late->SetAngularVelocity({0.f, 2.f, 0.f});
     g->SetActive(true);
     Steps(50);
     EXPECT_NEAR(late->Position().z, 1.f, 1e-3f);
+    ExpectRotation(late, Turn(2.f, kUp), "the spin is not lost either");
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityByTheirRules) {
@@ -141,6 +181,7 @@
         // read 0.2 instead of 0.1.
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expectedDv, 1e-4f) << "a force lasts one step";
+        EXPECT_LT(glm::length(rb->AngularVelocity()), 1e-5f) << "a force does not turn the body";
     }
 }
 
@@ -170,6 +211,13 @@
     float y = rb->Position().y;
     Steps(10);
     EXPECT_FLOAT_EQ(rb->Position().y, y) << "frozen on y";
+    // Only the position is frozen: ten steps at 1 rad/s still turn the body by 0.2 rad.
+    rb->angularDrag = 0.f;
+    rb->SetAngularVelocity({0.f, 1.f, 0.f});
+    Steps(10);
+    ExpectRotation(rb, Turn(0.2f, kUp), "free to turn");
+    EXPECT_FLOAT_EQ(rb->Position().y, y) << "still frozen on y";
+    rb->SetAngularVelocity({0.f, 0.f, 0.f});
     rb->freezePositionY = false;
 
     rb->useGravity = false;
@@ -194,10 +242,14 @@
 TEST_F(PhysicsBodies, MovePositionPlacesADynamicBodyAndSweepsAKinematicOne) {
     Rigidbody* dyn = Ball({0.f, 5.f, 0.f});
     dyn->useGravity = false;
+    const Quaternion target = math::AngleAxis(40.f, kUp);
     dyn->MovePosition({3.f, 5.f, 0.f});
+    dyn->MoveRotation(target);
     EXPECT_EQ(dyn->Position(), Vector3(0.f, 5.f, 0.f)) << "moves at the next step";
+    ExpectRotation(dyn, kIdentity, "turns at the next step");
     Steps(1);
     EXPECT_NEAR(dyn->Position().x, 3.f, 1e-5f);
+    ExpectRotation(dyn, target, "placed at the target rotation");
 
     // A kinematic paddle pushes a resting ball out of its way.
     Floor();
@@ -217,6 +269,112 @@
     // The paddle is 0.5 m wide, so its front face ends at x = 2.25 and a ball that was passed
     // through rather than pushed would still be at 0.
     EXPECT_GT(ball->Position().x, 2.2f) << "pushed ahead of the paddle";
+}
+
+TEST_F(PhysicsBodies, MoveRotationSweepsAKinematicArmIntoABall) {
+    Floor();
+    const Vector3 start(1.2f, 0.5f, -1.f);
+    Rigidbody* ball = Ball(start);
+    // The arm lies along x and reaches 2 m to either side. Its face is at z = -0.25 and the ball
+    // begins at z = -0.5, so they start a quarter of a metre apart.
+    GameObject* arm = Make("arm", {0.f, 0.5f, 0.f});
+    Box(arm, {4.f, 0.5f, 0.5f});
+    auto* kin = arm->AddComponent<Rigidbody>();
+    kin->isKinematic = true;
+    Steps(10);
+    EXPECT_LT(glm::length(ball->Position() - start), 0.05f) << "not touched yet";
+    for (int i = 1; i <= 45; ++i) {
+        // A positive turn about y takes the +x end of the arm towards -z, where the ball lies.
+        kin->MoveRotation(math::AngleAxis(2.f * static_cast<float>(i), kUp));
+        Steps(1);
+    }
+    ExpectRotation(kin, math::AngleAxis(90.f, kUp), "a quarter turn");
+    EXPECT_LT(glm::length(kin->Position() - Vector3(0.f, 0.5f, 0.f)), 1e-4f) << "turns on the spot";
+    // The ball may slide outwards along the arm, so only the distance it was moved is checked.
+    EXPECT_GT(glm::length(ball->Position() - start), 1.f) << "pushed ahead of the arm";
+}
+
+TEST_F(PhysicsBodies, TorqueModesFollowTheSameRulesAsForces) {
+    // How fast a torque spins a ball depends on its moment of inertia, so the cases compare balls
+    // with each other rather than with fixed speeds.
+    struct Case {
+        ForceMode overTime;  // scaled by the step time
+        ForceMode atOnce;    // its counterpart that is not
+        float heavyShare;    // spin of a ball of mass 2 relative to one of mass 1
+    } cases[] = {
+        {ForceMode::Force, ForceMode::Impulse, 0.5f},
+        {ForceMode::Acceleration, ForceMode::VelocityChange, 1.f},
+    };
+    float x = 0.f;
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        Rigidbody* rb = FloatingBall({x += 5.f, 5.f, 0.f});
+        rb->mass = mass;
+        Steps(1);
+        rb->AddTorque({0.f, 1.f, 0.f}, mode);
+        Steps(1);
+        const float spin = rb->AngularVelocity().y;
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-4f) << "a torque lasts one step";
+        EXPECT_NEAR(rb->Position().x, x, 1e-4f) << "a torque does not move the body";
+        return spin;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.atOnce));
+        const float light = spinFrom(c.atOnce, 1.f);
+        const float heavy = spinFrom(c.atOnce, 2.f);
+        EXPECT_GT(light, 0.1f) << "turns the way the torque points";
+        EXPECT_NEAR(heavy, light * c.heavyShare, 1e-3f);
+        EXPECT_NEAR(spinFrom(c.overTime, 1.f), light * 0.02f, 1e-4f);
+        EXPECT_NEAR(spinFrom(c.overTime, 2.f), heavy * 0.02f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinButNotTheMotion) {
+    Rigidbody* smooth = FloatingBall({0.f, 5.f, 0.f});
+    Rigidbody* dragged = FloatingBall({0.f, 5.f, 5.f});
+    dragged->angularDrag = 0.5f;
+    for (Rigidbody* rb : {smooth, dragged}) {
+        rb->SetVelocity({1.f, 0.f, 0.f});
+        rb->SetAngularVelocity({0.f, 4.f, 0.f});
+    }
+    Steps(50);
+    EXPECT_NEAR(smooth->AngularVelocity().y, 4.f, 1e-3f);
+    // Half to two thirds of the spin is left after a second, depending on how the drag is spread
+    // over the steps.
+    EXPECT_LT(dragged->AngularVelocity().y, 3.f);
+    EXPECT_GT(dragged->AngularVelocity().y, 1.f);
+    EXPECT_NEAR(smooth->Velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(dragged->Velocity().x, 1.f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, PlankOverAnEdgeTipsUnlessThatAxisIsFrozen) {
+    Floor();
+    struct Case {
+        bool freezeX;
+        bool freezeZ;
+        float z;  // apart from each other along the edge
+        Rigidbody* plank = nullptr;
+    } cases[] = {{false, false, -6.f}, {true, false, 0.f}, {false, true, 6.f}};
+    for (Case& c : cases) {
+        // The floor ends at x = 10, so the centre of the plank hangs 0.6 m beyond its support.
+        GameObject* g = Make("plank", {10.6f, 0.25f, c.z});
+        Box(g, {2.f, 0.5f, 2.f});
+        c.plank = g->AddComponent<Rigidbody>();
+        c.plank->freezeRotationX = c.freezeX;
+        c.plank->freezeRotationZ = c.freezeZ;
+    }
+    // Half a second is enough to lean by well over half a radian.
+    Steps(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const Vector3 up = c.plank->Rotation() * kUp;
+        if (c.freezeZ) {
+            EXPECT_NEAR(up.x, 0.f, 1e-3f) << "held level";
+            EXPECT_NEAR(c.plank->Position().y, 0.25f, 0.03f) << "still resting on the floor";
+        } else {
+            EXPECT_GT(up.x, 0.3f) << "tips outwards, about z";
+        }
+    }
 }
 
 TEST_F(PhysicsBodies, CharacterCapsuleWithVelocitySetEachStepIsStoppedByAWall) {
@@ -249,6 +407,7 @@
     EXPECT_NEAR(rb->Position().x, 2.f, 0.06f) << "the wall face is at x = 2.5";
     EXPECT_NEAR(rb->Position().y, 0.f, 0.05f);
     EXPECT_NEAR(glm::dot(rb->Rotation(), kIdentity), 1.f, 1e-5f) << "rotation frozen";
+    EXPECT_LT(glm::length(rb->AngularVelocity()), 1e-4f) << "the wall gives it no spin";
     // The last contact with the wall pushes the hero back along -x.
     auto* rec = hero->GetComponent<Recorder>();
     const Collision* wallContact = nullptr;
